When a number is too long for its column in a fixed-width export, the error text gives the value, the column's key and the current width. It says neither which heading the column carries in the layout nor how wide it would have to be. If the row holds several such numbers, only the first is mentioned, so people widen one column, export again and hit the next.

Please have the error also give, for every too narrow number column of that row, its position, its heading (the key if the heading is empty) and the width the value needs. The present sentence should stay at the front.

FesteZeile walks the values of a row. For each number column it compares Utf8Length of the value with the column's width, and it throws a length_error as soon as one value is longer. The refusal itself is right, because a cut amount would book a different sum. What falls short is the text, which carries the value, spalten_[i]->Key and the width, and nothing else.

That text leaves the reader with work to do. The key belongs to the catalogue column, whereas the heading is the wording that the layout itself carries for the column and is probably what the person recognises in the dialog. The needed width has to be counted by hand from the quoted value. Because the throw happens at the first value that does not fit, a second narrow column in the same row surfaces only after the first has been widened and the export has been started again.

Take a row whose third column has the key SOLL, the heading "Umsatz Soll" and width 8, and whose fourth has the key HABEN, the heading "Umsatz Haben" and width 8. The values are 1234567,89 and 12345678,90, which are 10 and 11 characters long. Today the text is: Der Wert "1234567,89" passt nicht in die Spalte "SOLL" (Breite 8). With the new lines that sentence is followed by: Die 3. Spalte "Umsatz Soll" braucht mindestens die Breite 10. Die 4. Spalte "Umsatz Haben" braucht mindestens die Breite 11. Both widths can then be corrected in one go.

I keep the existing sentence word for word and append to it, rather than rewriting it around the heading. The key still identifies the column when two columns share a heading, and anything that looks for the present wording keeps finding it. Each appended sentence starts with the position, counted from 1 in the layout's order, so that equal headings remain distinguishable there too. If a heading is empty, the sentence falls back to the key of the layout column, since a pair of empty quotes would help nobody.

The text is put together in a helper in the anonymous namespace, TextZuSchmal, which receives the layout, the catalogue columns, the values and the index of the first column that fails. Starting at that index is enough, because every earlier number has already passed the same comparison in FesteZeile. An alternative is to collect the failures inside the loop of FesteZeile and throw after it, but that burdens the normal path with error bookkeeping for every row. With the helper, the extra scan runs only once a row is already refused.

The comparison is now needed in two places, so I put it into ZahlZuLang, which is true only for a number column whose value has more characters than the width. FesteZeile and the text then cannot disagree about what counts as too long. A value exactly as long as its column still fits, because the comparison stays a strict greater-than. Text columns are skipped in the scan, since FesteZeile hands them to satz.Text and does not refuse them. Headings are not affected either, because the check still sits behind !kopf.

The reported width is what this row needs, not the whole export, as FesteZeile sees one row at a time. A later row may hold a longer amount, and that is why the wording says "mindestens". Finding the maximum over all rows would be a job for whoever holds them, and it goes beyond an error text. The exception type and the moment of the throw stay the same, so a caller that catches length_error needs no change. The comments at the top and above FesteZeile should mention the fuller text.

A test should pin the complete text for the row above, including the order of the two appended sentences. Further cases worth having are a row with one narrow column, which gets exactly one appended sentence, and an empty heading, which shows the key. A number exactly as wide as its column must pass, and an overlong text column beside an overlong number must not be named.

@@ -2,8 +2,10 @@
  * Turns the values of one row into a line of the export file, either as a separated line through
  * trennZeile_ or as a fixed-width record through TFesterSatz. The constructor settles the choices
  * of each layout once; Wert converts decimal separators and dates, and Feld applies the quoting
- * rule. Kopfzeile and Zeile assemble a whole line. The returned strings and views point into
- * buffers of the object or into the caller's values, so they hold only until the next call.
+ * rule. Kopfzeile and Zeile assemble a whole line; a number too long for its fixed-width column
+ * stops Zeile with an error text that names every too narrow column of the row. The returned
+ * strings and views point into buffers of the object or into the caller's values, so they hold
+ * only until the next call.
  */
 #include "export/SerBriefZeile.h"
 
@@ -26,6 +28,29 @@
     case TSerBriefAnfuehrung::Keine: break;
   }
   return TAnfuehrung::BeiBedarf;
+}
+
+// True for a number with more characters than its fixed-width column has.
+bool ZahlZuLang(const TSerBriefSpalte& spalte, std::string_view wert, std::size_t breite) {
+  return spalte.IstZahl() && Utf8Length(wert) > breite;
+}
+
+// The error text for a row whose column erste is the first with a number that does not fit: that
+// value, then position, heading and needed width of every too narrow column, so that all of them
+// can be widened at once. A column without a heading appears under its key.
+std::string TextZuSchmal(const TSerBriefLayout& layout,
+                         const std::vector<const TSerBriefSpalte*>& spalten,
+                         const std::vector<std::string_view>& werte, std::size_t erste) {
+  std::string text = Format("Der Wert \"%s\" passt nicht in die Spalte \"%s\" (Breite %d).",
+                            werte[erste], spalten[erste]->Key, layout.Spalten[erste].Breite);
+  for (std::size_t i = erste; i < werte.size(); ++i) {
+    const TSerBriefLayoutSpalte& spalte = layout.Spalten[i];
+    if (!ZahlZuLang(*spalten[i], werte[i], static_cast<std::size_t>(spalte.Breite))) continue;
+    const std::string& name = spalte.Ueberschrift.empty() ? spalte.Key : spalte.Ueberschrift;
+    text += Format(" Die %d. Spalte \"%s\" braucht mindestens die Breite %d.", i + 1, name,
+                   Utf8Length(werte[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
 // Columns sit one after another from position 1, each as wide as the layout says, and the record
 // length is their sum. Example: widths 5 and 8 give 13 characters, with the second column starting
 // at 6. Numbers are right-aligned and throw length_error when longer than their width, counted in
-// UTF-8 characters.
+// UTF-8 characters; the error text gives the needed width of every such column of the row.
 void TSerBriefZeile::FesteZeile(const std::vector<std::string_view>& werte, bool kopf) {
   std::size_t laenge = 0;
   for (const auto& spalte : layout_.Spalten) laenge += static_cast<std::size_t>(spalte.Breite);
@@ -110,10 +135,8 @@
   for (std::size_t i = 0; i < werte.size(); ++i) {
     const auto breite = static_cast<std::size_t>(layout_.Spalten[i].Breite);
     if (!kopf && spalten_[i]->IstZahl()) {
-      if (Utf8Length(werte[i]) > breite) {
-        throw std::length_error(Format("Der Wert \"%s\" passt nicht in die Spalte \"%s\" "
-                                       "(Breite %d).",
-                                       std::string(werte[i]), spalten_[i]->Key, breite));
+      if (ZahlZuLang(*spalten_[i], werte[i], breite)) {
+        throw std::length_error(TextZuSchmal(layout_, spalten_, werte, i));
       }
       satz.TextRechts(von, breite, werte[i]);
     } else {
